Several checks in the designer tools tests can pass while the tools misbehave. A failed reload that quietly restarts the game could go unnoticed, and so could an F5 that never succeeds on a good scene. The screenshot test accepts any file of the right name, and the keys left to the game are judged by their return value alone. Please make the tests show that a failed reload keeps the running session, that a mended scene reloads and starts again, that F12 saves the rendered picture, and that game keys trigger no tool.

The weakness here is in the tests, not in DesignerTools. Several assertions look at a symptom that a misbehaving tool could also produce, so they can succeed for the wrong reason. I want each of them tied to the behaviour it is meant to prove, without dropping any check that exists today.

The failed-reload test runs one Step, takes a picture with session_->Render(), breaks demo.json and presses F5. It then compares pictures. After a single step the scene may look almost the same as a freshly started one, so a reload that reported the error but also restarted the session could still draw a matching frame. The picture alone cannot tell the two sessions apart.

PlaySession already offers what is needed. StateHash covers every active object's placement together with the frame and the game time, and framesRun counts steps. I take the hash before the scene is broken and compare it after the failed F5, and I expect framesRun() to be 1. With a silent restart, the present lines may see equal pixels and pass, while the new lines see framesRun() at 0 and a hash for a different frame. Comparing the address held by session_ would be weaker, because a replacement could be allocated at the same address.

The same test also assumes that the tools draw nothing of their own before the reload. If they already painted something across the top, the later difference in row 2 would be credited to the error. Checking that tools_.Render(*session_) equals the saved picture beforehand removes that doubt. The overlay is off and there is neither an error nor a notice at that point, so the tools' frame is just the game's picture.

Frame size matters too. The count of changed pixels starts at 0, so a frame with a width of 0 would probably satisfy a comparison against that width, and a frame of 40 rows or fewer would have nothing to compare below the band. I require the game's picture to be wider than 0 and taller than 40, and the shown frame to have the same dimensions. Fixed values such as 480 by 270 would also work, but they would tie this test to a resolution it has no interest in.

Next is F5 on a scene that loads. The failed-reload test presses it only after the file has been broken, so a reload that always fails with that message would satisfy it. The new test first breaks the scene, so that there is an error to clear, then writes demo_ back and presses F5 again. The error must be empty, framesRun() must drop from 1 to 0, and the seed must still be 1. I don't compare the new session's hash with the original starting hash, because the step in between may have saved something that the fresh start reads.

Two tests now need a broken scene, so the renaming of "size" to "sise" moves into a fixture helper, BreakScene. At present the result of find goes straight into replace, so a scene without that key would end in an out_of_range exception. The helper asserts that the key was found, which names the cause. An ASSERT inside a helper leaves only the helper, but both callers go on to require a reload error, so neither can succeed by accident.

In the key test, pressing F3 must gather shapes without another step. I first assert that there are no shapes, so those found after the key can only be its own. After the second F3 the present check covers only the switch. DebugDraw promises that switching drops the shapes gathered so far, so I also expect Shapes() to be empty once the overlay is off.

F12 is the clearest case. The present check only asks whether screenshot-0001.png exists, so an empty file or a picture of something else satisfies it. I keep the picture returned by the one Render call and compare it with Image::LoadPng of the saved file. Screenshot saves the last frame rendered, the test renders nothing after that call, and Image stores its pixels in the order PNG rows use, so exact equality is the right expectation. If the existing frame is 480 by 270, a zero-byte file passes today, whereas LoadPng throws on it and the test fails.

The copy has to be a value, not a reference, because Render returns a reference to a frame the tools own and may draw into later. The existence check becomes an ASSERT, so a missing file is reported as such before anything tries to read it.

The last loop presses Left, Space, F1 and Escape and looks only at the returned false. A handler that took a screenshot or printed the tree for Space and then returned false would pass. I record the stream's text and the state hash after F12 and compare both once the loop has finished. I also expect debug drawing to be off and screenshot-0002.png not to exist. Taking the text after F12 matters, because the screenshot notice goes to the same stream.

All of this uses public functions the headers already declare, so nothing outside the tests has to change. The opening comment speaks of one test and "the other", which stops being true with a third test, so I reword it. What still has to be confirmed by running the suite is that the mended scene loads cleanly through F5, which should hold since the fixture starts its session from the same text.

@@ -2,8 +2,9 @@
  * Runs the designer tools against a real play session of the demo scene and checks what their keys
  * do. The fixture owns the session and passes its pointer to Step and HandleKey, while Render
  * takes the session itself. One test breaks the scene file and reloads it, to see the error drawn
- * over a game that is otherwise unchanged. The other presses the tool keys and looks for their
- * effects in the debug shapes, the output stream and the data folder.
+ * over a game that is otherwise unchanged. Another mends the file and reloads it again, to see the
+ * error gone and the scene started anew. The last presses the tool keys and looks for their effects
+ * in the debug shapes, the output stream and the data folder, and sees that other keys have none.
  */
 #include "DesignerTools.h"
 
@@ -47,6 +48,16 @@
         engine::Application::ClearPersistentDataPathOverride();
     }
 
+    // Renames the first "size" key, quotes included, to one that the collider doesn't know. The
+    // JSON stays well formed, so the error comes from reading the component, not from the parser.
+    void BreakScene() {
+        std::string broken = demo_;
+        const std::size_t key = broken.find("\"size\"");
+        ASSERT_NE(key, std::string::npos);
+        broken.replace(key, 6, "\"sise\"");
+        level_.Write("demo.json", broken);
+    }
+
     testing_support::TempFolder level_;
     testing_support::TempFolder data_;
     // The scene's text as shipped, kept so that a test can change a copy and write it back.
@@ -60,18 +71,28 @@
 
 TEST_F(DesignerToolsTest, AFailedReloadPutsItsErrorAcrossTheTopOfTheFrameAndLeavesTheRestAsTheGameDrewIt) {
     tools_.Step(session_, {});
-    // A copy taken before the reload, to compare the later frame with.
+    // A copy taken before the reload, to compare the later frame with. The tools add nothing to it
+    // yet, so whatever differs later comes from the reload.
     const engine::Image game = session_->Render();
-    std::string broken = demo_;
-    // Renames the first "size" key, quotes included, to one that the collider doesn't know. The
-    // JSON stays well formed, so the error comes from reading the component, not from the parser.
-    broken.replace(broken.find("\"size\""), 6, "\"sise\"");
-    level_.Write("demo.json", broken);
+    ASSERT_GT(game.width(), 0);
+    ASSERT_GT(game.height(), 40);
+    ASSERT_TRUE(tools_.Render(*session_) == game);
+    // The hash covers the frame number and the game time, so it tells a restarted session from
+    // this one even when both look alike.
+    const std::uint64_t state = session_->StateHash();
+    BreakScene();
     // The key counts as taken even though the reload fails.
     ASSERT_EQ(tools_.HandleKey("F5", session_), true);
     ASSERT_THAT(tools_.reload().error(), HasSubstr("demo.json: Ground: BoxCollider2D.sise"));
 
+    // The game that was running is still there, at the frame it had reached.
+    EXPECT_EQ(session_->framesRun(), 1);
+    EXPECT_EQ(session_->StateHash(), state);
+
     const engine::Image& shown = tools_.Render(*session_);
+    // A smaller frame would leave less to compare below, an empty one nothing.
+    ASSERT_EQ(shown.width(), game.width());
+    ASSERT_EQ(shown.height(), game.height());
     // Row 2 differs at every x, so the error's band spans the full width and hides the game there.
     // Rows 3 to 39 are not checked, as the band's height depends on the text.
     int changedAtTop = 0;
@@ -81,9 +102,26 @@
         for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.at(x, y), game.at(x, y)) << x << "," << y;
 }
 
+TEST_F(DesignerToolsTest, AReloadOfTheMendedFileClearsTheErrorAndStartsTheSceneAgain) {
+    tools_.Step(session_, {});
+    BreakScene();
+    ASSERT_TRUE(tools_.HandleKey("F5", session_));
+    ASSERT_FALSE(tools_.reload().error().empty());
+
+    level_.Write("demo.json", demo_);
+    EXPECT_TRUE(tools_.HandleKey("F5", session_));
+    EXPECT_EQ(tools_.reload().error(), "");
+    // A new session with the old one's seed, not yet stepped.
+    EXPECT_EQ(session_->framesRun(), 0);
+    EXPECT_EQ(session_->seed(), 1u);
+}
+
 TEST_F(DesignerToolsTest, ToolKeysAreTakenAndEveryOtherKeyIsLeftToTheGame) {
     tools_.Step(session_, {});
-    (void)tools_.Render(*session_);
+    // A copy, to compare the screenshot with.
+    const engine::Image rendered = tools_.Render(*session_);
+    // None yet, so the shapes found after F3 are there because of the key.
+    ASSERT_TRUE(engine::DebugDraw::Shapes().empty());
     EXPECT_TRUE(tools_.HandleKey("F3", session_));
     EXPECT_TRUE(engine::DebugDraw::Enabled());
     // No step or frame is run after the key, so pressing F3 must gather the shapes by itself;
@@ -91,6 +129,7 @@
     EXPECT_FALSE(engine::DebugDraw::Shapes().empty());
     EXPECT_TRUE(tools_.HandleKey("F3", session_));
     EXPECT_FALSE(engine::DebugDraw::Enabled());
+    EXPECT_TRUE(engine::DebugDraw::Shapes().empty());
 
     EXPECT_TRUE(tools_.HandleKey("F9", session_));
     // The frame is 1 after the single Step above. The text is at the very start of the stream, so
@@ -98,9 +137,19 @@
     EXPECT_THAT(out_.str(), StartsWith(R"({"frame":1,"tree":{"scene":"Demo","objects":[{"name":"Main Camera")"));
     EXPECT_TRUE(tools_.HandleKey("F12", session_));
     // Saved under the data path that SetUp replaced, with numbering from 1 in an empty folder.
-    EXPECT_TRUE(std::filesystem::exists(data_.path() / "screenshots" / "screenshot-0001.png"));
+    const std::filesystem::path screenshots = data_.path() / "screenshots";
+    ASSERT_TRUE(std::filesystem::exists(screenshots / "screenshot-0001.png"));
+    // The test has rendered one frame only, so that is the picture in the file.
+    EXPECT_TRUE(engine::Image::LoadPng(screenshots / "screenshot-0001.png") == rendered);
 
+    const std::string written = out_.str();
+    const std::uint64_t state = session_->StateHash();
     for (const char* key : {"Left", "Space", "F1", "Escape"}) EXPECT_FALSE(tools_.HandleKey(key, session_)) << key;
+    // Nor did any of them set off a tool before it was handed back.
+    EXPECT_FALSE(engine::DebugDraw::Enabled()) << "after the game's keys";
+    EXPECT_EQ(out_.str(), written);
+    EXPECT_FALSE(std::filesystem::exists(screenshots / "screenshot-0002.png"));
+    EXPECT_EQ(session_->StateHash(), state);
 }
 
 }  // namespace
